The WorkboardCollect tests leave the edges of an output value loosely guarded. They do not say that an empty quoted value counts as a value, that an escaped backslash leaves the next quote free to close the value, or that an unclosed value ends with its line. `jsonStringPrefix`, which the header offers on its own, has no direct check. A slip in any of these rules would quietly change what a dispatch reports as a job's result. Please extend the tests to cover these cases, keeping the existing checks and leaving the program's behaviour as it is.

The header describes the reading of a Quarn reply as three layers. `jsonStringPrefix` decodes the text after an opening quote, `quotedJsonValue` finds that quote in a line, and `quarnResultOutput` chooses the line. `renderCollectedOutput` then returns the value, or the whole trimmed text when there is no value. The existing checks exercise the upper layers, but the lowest one is only reached through them. A mistake in escape handling would therefore surface, if at all, as a confusing failure one or two layers up.

The most important gap is the empty value. For a reply holding `"output": ""`, the documented rule gives an engaged optional with an empty string, because there is a double quote after the colon and the value closes at once. The near neighbour `"output": 7` gives `std::nullopt`. The present cases pin the second result but not the first, so an implementation that treated empty as missing would still pass them.

That confusion would matter to a reader of the report. With the three-line reply `{`, `"output": "",`, `"verdict": "x"}`, the documented result of `renderCollectedOutput` is the empty text. If empty were mistaken for missing, the fallback would return the whole reply, braces and verdict included. The existing `{"", ""}` case cannot tell these apart, because an empty reply renders as empty either way. I therefore want the empty value pinned in all three functions that could lose the distinction.

The second gap is the parity of backslashes before a quote. In `dir\\" c` the two backslashes form one escape, so the quote after them closes the value and the result is `dir\`. In `dir\\\" c" d` the third backslash escapes the quote, so the value goes on and becomes `dir\" c`. Code that only looked at the single character before a quote would get the first one wrong. The input `a\\nb"` belongs here too: read in pairs from the left, it gives a backslash followed by the letters `nb`, not a line feed.

I put these cases in a test of their own against `jsonStringPrefix`, because there the input is just the value text and a failure points at the decoder. Wrapping every one of them in a key and a colon would add noise and mix in the line rule. One of them, the escaped backslash before the closing quote, is repeated for `quotedJsonValue` with a second key behind it, since that is where running past the closing quote would pull in a neighbour's text.

The rest concerns which colon and which line count. The first colon decides even when it stands inside a key, so `"a:b": "x"` gives a colon and a blank, the text between the key's closing quote and the next quote. That looks odd, but it follows from the documented rule, which is deliberately not a JSON parse. A colon inside the value is harmless, so `"output": "a:b"` gives `a:b`. When `"verdict": "ok"` precedes the output key on the same line, `quarnResultOutput` gives `ok` for the same reason.

Lines also bound an unclosed value. For `"output": "open` followed by a real line feed and `next"`, the result is `open`, because the line is cut before the value is read. An escaped line feed is different: it is decoded inside the value, and `renderCollectedOutput` returns such a value untrimmed, so `\nlast\n` keeps both line feeds. I state both expectations, since a later move towards reading across lines or trimming the result would alter the dispatch text.

I leave out carriage returns and the dispatch report of a failed batch without selected jobs, because the header does not settle what they should give, and a test should not freeze a guess. The new cases fit the existing tables and assertions, including the `<<` message that names the failing input, so they need no new include or helper. Only expectations are added, and nothing in the program has to move for them.

@@ -4,6 +4,25 @@
 
 namespace frobbits::workboard {
 namespace {
+
+// The decoder on its own: each text starts just after the opening quote.
+TEST(WorkboardCollect, StringAfterOpeningQuote) {
+  const std::pair<std::string, std::string> cases[] = {
+      {R"(plain", "next": "y")", "plain"},
+      // Closed at once, or nothing there at all.
+      {R"(" tail)", ""},
+      {"", ""},
+      {"open", "open"},
+      // An escaped quote does not close the value; after an escaped backslash a quote does.
+      {R"(a\"b" c)", "a\"b"},
+      {R"(dir\\" c)", "dir\\"},
+      {R"(dir\\\" c" d)", "dir\\\" c"},
+      // Escapes are read in pairs from the left, so this is a backslash and an n, no line feed.
+      {R"(a\\nb")", "a\\nb"},
+      {R"(a\/b\rc")", "a\\/b\\rc"},
+  };
+  for (const auto& [text, value] : cases) EXPECT_EQ(jsonStringPrefix(text), value) << text;
+}
 
 TEST(WorkboardCollect, QuotedValues) {
   struct Case {
@@ -21,6 +40,13 @@
       {R"("output": 7)", std::nullopt},
       {"no colon here", std::nullopt},
       {R"(x: "ends in backslash\)", "ends in backslash\\"},
+      // A value closed at once is an empty value, not a missing one.
+      {R"("output": "")", ""},
+      // The first colon decides even inside a key; one inside the value is plain text.
+      {R"("a:b": "x")", ": "},
+      {R"("output": "a:b")", "a:b"},
+      // The escaped backslash leaves the quote after it free to close the value.
+      {R"("output": "dir\\", "next": "y")", "dir\\"},
   };
   for (const auto& c : cases) EXPECT_EQ(quotedJsonValue(c.line), c.value) << c.line;
 }
@@ -32,6 +58,12 @@
   // A blank before the colon makes it another key.
   EXPECT_EQ(quarnResultOutput("\"output\" : \"x\""), std::nullopt);
   EXPECT_EQ(quarnResultOutput(""), std::nullopt);
+  // An empty value is a value, and the later line is not tried.
+  EXPECT_EQ(quarnResultOutput("\"output\": \"\"\n\"output\": \"later\""), "");
+  // The key may follow another one in its line; the first colon of the line still decides.
+  EXPECT_EQ(quarnResultOutput("\"verdict\": \"ok\", \"output\": \"x\""), "ok");
+  // An unclosed value ends with its line.
+  EXPECT_EQ(quarnResultOutput("\"output\": \"open\nnext\""), "open");
 }
 
 TEST(WorkboardCollect, ReadableResult) {
@@ -42,6 +74,12 @@
       // The first key line without a quoted value makes the whole text, trimmed, the result.
       {"\"output\": null\n\"output\": \"later\"\n", "\"output\": null\n\"output\": \"later\""},
       {"", ""},
+      // An empty value is the result; the text around it does not take its place.
+      {"{\n\"output\": \"\",\n\"verdict\": \"x\"}", ""},
+      // Decoded line feeds at the ends of a value are not trimmed.
+      {"\"output\": \"\\nlast\\n\"", "\nlast\n"},
+      // An unclosed value gives what its line holds.
+      {"{\n\"output\": \"cut off\n}", "cut off"},
   };
   for (const auto& [collected, readable] : cases) EXPECT_EQ(renderCollectedOutput(collected), readable) << collected;
   EXPECT_EQ(renderWorkboardCollected({"j", "q", "\"output\": \"a\\nb\""}), "  j quarn=q\n    a\nb\n");
